When a video export ends, the user learns little about the file. A finished export names the video, but says nothing about its format, playing time or size on disk. An export cancelled part way says nothing about the shortened file left under the chosen name. Please have the status line describe the video once frames have been written: its name, coding, playing time and file size, plus frame format where the size is a short-side choice such as 1080p. For a cancelled export, also show how long the whole video would have been. Existing messages should stay as they are.

At its end, Finished treats a good result in two steps. It shows a warning if ExportWarning has one, and then, only when Outcome is Written, it records lastWritten_ and calls ShowDone. A cancelled export is also a good result, but it fails that test, so without a warning the code goes straight to Q_EMIT finished() and the user hears nothing.

That silence matters because a cancelled export still leaves a file. ExportVideo is documented to give the temporary file the output's name on Cancel as well as on success, replacing an older file. A user who stops an export therefore has a shortened video under the chosen name, with no statement of how much of the show it holds. After a complete export the gap is smaller, yet the user must still open the file's properties to learn its length or size.

The data is already at hand. VideoExportReport carries Outcome and Frames, and the options passed to Finished carry the resolution, shape, rate and coding. The show passed to Finished is the snapshot the job exported, so a total computed from it matches the video even if the live show has changed since. Only the file size has to be read from disk.

The place to say it is the status line, through host_.Tell. ControllerHost describes Notice as a passing message that never blocks, and Tell does nothing when no Notice is set. A message box after Cancel would be a nuisance, because the user has just asked for the work to stop. Adding the facts to the box that ShowDone opens would leave the cancelled case uncovered and would change a text that tests may well compare, so I leave that box alone.

Wording is the main constraint. Interface texts go through TextKey, and a new sentence would need a key that has to be declared elsewhere. A sentence with only a built-in text would appear in one language whatever language file is loaded. I therefore build the notice from the file name, numbers and standard notations such as 1080p30, 16:9 and H.264, which need no translation. QLocale formats the file size, so its decimal sign and unit follow the locale.

Take a show of 6150 frames exported as movie.mp4 at 1080p, 16:9, 30 frames per second and H.264. Today the box says the video is saved and nothing more is said about it. With the change the status line also reads "movie.mp4: 1080p30 16:9, H.264, 3:25, 12.3 MB", if the file has about that size and the locale is English. The time follows from 6150 / 30 = 205 seconds.

Now suppose the same export is cancelled after 1260 frames. Today that path reaches finished() without a word unless there is a warning. With the change the time part becomes "0:42 / 3:25": 1260 / 30 is 42 seconds, and ExportFrameCount at the same rate gives the 6150 frames of the whole show. The slash form is the one media players use, so it reads as a part of a whole without any explanation.

Times are cut to whole seconds, not rounded, so the notice never claims a second that has not been fully written. A video shorter than one second therefore shows 0:00, which I accept. From one hour on, the hours come first and the minutes are padded to two digits, so 3727 seconds give 1:02:07. The rate comes from ExportFrameRate and not from Fps directly, because an AVI always runs at 25 frames per second whatever Fps holds.

Not every export has every fact. ShortSideOf returns 0 for the AVI sizes, which the MP4 dialog can also offer, and the frame format is then left out instead of printing a meaningless 0p. An AVI names its compressor by the handler code, and an empty code, which means uncompressed frames, is dropped. The file size is given only when the file exists, since a sink supplied through AdjustOptions may write no file at all. Empty entries are removed before joining, so no stray commas appear.

The notice depends on Frames being greater than 0. A show without frames is refused before any file is made, so a written video always passes that condition. A job cancelled before its first frame has nothing worth describing, and staying silent there avoids speaking about an older file that may still stand under that name. A failed export never gets this far, because it takes the other branch with its failure message.

The order within Finished also matters. The notice comes after the warning and after ShowDone, but before finished(), which is documented as emitted once the end has been told. ShowDone is not modal, so it does not delay the notice. If the window writes its own status text in response to finished(), it would probably replace this one, and that still has to be checked in the running program.

A test should set a Notice that records its texts and run one complete and one cancelled MP4 export. It should pin the file name, the format, the coding and the single time in the first, and the two times with the slash in the second. A cancel before the first frame should record nothing, and an uncompressed AVI should show neither a format nor a coding. The size is best checked only for its presence, because its digits depend on the encoder and the locale.

@@ -19,17 +19,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using base::TextKey;
 
 namespace ui {
+
+namespace {
+
+// The playing time of so many frames as a player shows it, in whole seconds begun and ended:
+// "0:42", "3:25", "1:02:07".
+QString PlayingTime(std::int64_t frames, int framesPerSecond) {
+    const qint64 seconds = frames / framesPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The frame size, rate and shape of a size chosen by its short side: "1080p30 16:9"; "" for the
+// other sizes.
+QString FormatText(const media::VideoExportOptions& used) {
+    const int shortSide = media::ShortSideOf(used.Resolution);
+    if (shortSide == 0)
+        return QString();
+    return QStringLiteral("%1p%2 %3")
+        .arg(shortSide)
+        .arg(media::ExportFrameRate(used))
+        .arg(QString::fromStdString(std::string(media::ShapeText(used.Shape))));
+}
+
+// H.264 or H.265 for an MP4 file, otherwise the compressor's code ("" for uncompressed frames).
+QString CodingText(const media::VideoExportOptions& used) {
+    if (media::IsMp4Output(used.OutputPath))
+        return used.Coding == media::Mp4Coding::H265 ? QStringLiteral("H.265")
+                                                     : QStringLiteral("H.264");
+    return QString::fromStdString(used.Codec);
+}
+
+// What the status line says of the video an export left: its name, format, coding, playing time
+// and file size. After a cancel the time stands beside the whole show's: "0:42 / 3:25". Names,
+// numbers and signs only, so it reads the same with every language file.
+QString VideoNotice(const QString& path, const project::ShowModel& show,
+                    const media::VideoExportOptions& used,
+                    const media::VideoExportReport& report) {
+    const int rate = media::ExportFrameRate(used);
+    QString time = PlayingTime(report.Frames, rate);
+    if (report.Outcome == media::ExportOutcome::Cancelled)
+        time += " / " + PlayingTime(media::ExportFrameCount(show, rate), rate);
+    QStringList facts{FormatText(used), CodingText(used), time};
+    // A sink of the caller's own may have written no file: then there is no size to tell.
+    const QFileInfo file(path);
+    if (file.exists())
+        facts << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    facts.removeAll(QString());
+    return file.fileName() + ": " + facts.join(", ");
+}
+
+} // namespace
 
 VideoExportController::VideoExportController(QObject* parent, const project::ShowModel& show,
                                              WindowJobs& jobs, WindowDialogs& dialogs,
@@ -243,6 +301,10 @@
             lastWritten_ = path;
             ShowDone(path);
         }
+        // A cancelled export leaves the part written so far under the output's name: the status
+        // line tells how much that is. Without a frame there is no video to tell of.
+        if (last_->Frames > 0)
+            host_.Tell(VideoNotice(path, show, used, *last_));
     }
     Q_EMIT finished();
 }
